HttpClient reads the whole body of an error or redirect answer even though only its status and headers matter, so a 404 with a long page fails as "longer than 65536 bytes" and hides the real cause. Judge answers of 300 or above without their body. Also refuse a body as soon as its announced length exceeds the limit, with today's message, so that no time is spent downloading it.

Fetch treats every answer alike. On each pass it appends whatever BytesAvailable reports to answer.body and throws once that body is larger than HttpClient::TransferredDataLimit, which is 65536. It looks at neither the status nor the announced length first. For an answer of 300 or above the body is useless, because Get probably needs only the status, the answer text and the Location header. Its length can nevertheless decide the outcome, and then the caller learns about a size limit instead of the status.

HttpExchange already offers what is needed: HeadersDone, Status and ContentLength. I test them at the top of the loop, before the drain, so the decision is made on the first pass after the headers arrive. A status of 300 or above leaves the loop with an empty answer.body. Otherwise an announced length above the limit throws at once. The alternative is to keep reading and merely skip the size check for such statuses, but that would hold an unbounded body for nothing and would still wait for its end. The check while reading stays, because an answer may announce no length or send its body in chunks. Both checks raise the same text, so I build that Error in one small lambda.

Take a 404 with a body of 100000 bytes. The present loop appends until the body passes 65536 and throws "The answer is longer than 65536 bytes". With the new check the loop ends at the headers, and Get should then raise the server's answer text for the 404. Now take a 200 that announces 70000 bytes. Today the same message comes only after more than 65536 bytes have been read, whereas now it comes before any of the body is appended. An announced length of exactly 65536 is still accepted, since both comparisons are strict.

The status test has to come before the length test, otherwise a 404 announcing 100000 bytes would still fail on its size. Redirects change in the same way: one with an overlong body no longer fails on that body, and its target can be followed. If the connection breaks after the headers of such an answer, the break probably goes unnoticed, which is acceptable because nothing from the body is used. Leaving the loop early destroys an exchange that may still be running, but the existing throw already does that. One thing still to be checked is whether ContentLength is empty for a chunked answer that also carries a length header; if it is not, a large value there would now be refused.

Tests should pin down a 404 with a body over the limit, expecting the status text rather than the size message, and a redirect with an overlong body that still leads to the stored file. A 200 that announces 70000 bytes but sends none should fail promptly with the size message, while one with exactly 65536 bytes should succeed. The opening comment says that Fetch gathers the body with no qualification but the size limit, so it needs to mention the status bound.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https address into localFile_ with GET requests, following redirects that stay on
  * https. Fetch drives an HttpExchange through a local event loop that its changed signal wakes,
- * and gathers the body up to TransferredDataLimit. Request, status and redirect failures raise
- * kestrano::Error, while failures to create or write the file are sent through the error signal.
+ * and gathers the body of an answer with a status below 300 up to TransferredDataLimit. Request,
+ * status and redirect failures raise kestrano::Error, while failures to create or write the file
+ * are sent through the error signal.
  * running_ counts the Get calls in progress.
  */
 #include "platform/HttpClient.h"
@@ -47,16 +48,31 @@
         woken = true;
         loop.quit();
     });
+    const auto tooLong = [] {
+        return Error(QStringLiteral("The answer is longer than %1 bytes")
+                         .arg(HttpClient::TransferredDataLimit));
+    };
     Answer answer;
     while (true) {
+        if (exchange.HeadersDone()) {
+            // Such an answer is judged by its status and Location alone, so its body is left
+            // unread. Checked before the length, so a long error page does not hide the status.
+            if (exchange.Status() >= 300) {
+                break;
+            }
+            // A body announced as too long is refused before any of it is read.
+            const auto announced = exchange.ContentLength();
+            if (announced && *announced > HttpClient::TransferredDataLimit) {
+                throw tooLong();
+            }
+        }
         // Drains before checking Finished, so data that arrives together with the end is kept.
         while (exchange.BytesAvailable() > 0) {
             answer.body += exchange.Read(exchange.BytesAvailable());
-            // Checked after each append, so the body can pass the limit by one read before this
-            // throws.
+            // Needed as well, since an answer may announce no length. Checked after each append,
+            // so the body can pass the limit by one read before this throws.
             if (answer.body.size() > HttpClient::TransferredDataLimit) {
-                throw Error(QStringLiteral("The answer is longer than %1 bytes")
-                                .arg(HttpClient::TransferredDataLimit));
+                throw tooLong();
             }
         }
         if (exchange.Finished()) {
